The checker for Intel HEX can also take a text in pieces, and it promises the same result as the check of the whole text. The tables of sound and damaged texts in our tests exercise the whole-text call alone. A line count or an extended address lost between two pieces would therefore pass those tables unnoticed. Please have the tables also check their texts when handed over line by line, including the second pass where data is out of order. Damaged texts must give the same line and problem, and sound texts must pass. The existing expectations stay as they are.

The helper `Check` hands the complete string to `CheckHexText` in one call, and the loops over the test tables judge the result of that call. The program also has `HexTextChecker`, which takes a text through repeated `Feed` calls. Its header says that `Finish` then gives what `CheckHexText` gives for the whole text. The tables hold good examples of sound and damaged texts, but they do not put that promise to the test with more than one piece.

The gap matters because a checker fed in pieces has to remember things between calls: the lines counted so far, the base set by the latest extended address record, the highest address given, and whether an end record has been seen. `CheckHexText` probably feeds its whole text to the same class in a single call, although I infer that from the header. If so, a variable wrongly reset at the start of `Feed` does no harm in the whole-text check and shows up only when a second piece arrives.

I want a second helper beside `Check` that cuts the text after each '\n' and feeds the resulting pieces in order. If `Feed` returns false, it stops and returns `Finish`, since the header says the remaining pieces need not be fed. If the first pass is accepted and `NeedsSecondPass` is true, it hands the same pieces to `FeedAgain` before `Finish`. Each piece is its own `std::string`, so a checker that relied on the next piece following in memory would not find it there.

Cutting at '\n' respects the rule that each piece but the last ends just after a line end. Cutting at '\r' as well would need care, because a CR LF pair must not be split into two line ends. The price is that a text with bare CR line ends goes in as a single piece, which is still a valid way to feed it. An empty text yields no pieces, so `Finish` is called on a checker that has been fed nothing. Padding after the last '\n' becomes a piece of its own, and the promise in the header covers that too.

The alternative is a separate test with a few handpicked texts. That would duplicate examples the tables already have, and a case added to a table later would not be covered in pieces. Calling the new helper from the three existing loops avoids both problems. I leave the present calls to `Check` and their expectations alone, so the whole-text route is tested exactly as before and the line-by-line route comes on top of it.

Take the case "a record ending at the end of its segment". It consists of a type 02 record holding 0x1000, a data record of sixteen bytes at offset 0xFFF0, and an end record. Today all 75 characters reach the check in one call. Line by line they become pieces of 17, 45 and 13 characters, so the segment base from the first piece must still apply when the second arrives. The expected result is the same on both routes: `ok` is true.

For damage, take `kGood`, which has four records with CR LF line ends, and suppose a digit in its third record is wrong. The whole-text check names line 3. Fed line by line, the bad record is the first line of the third piece, so a checker that restarted its count with each piece would name line 1. Comparing only `ok` would miss that, which is why `ExpectEachDamaged` has to compare `line` and `problem` with the table for the second result as well.

For the sound texts, the first table should also pin `line` at 0 and `problem` at the empty string, matching what it asks of the whole-text result. The table of repeated data needs only `ok`, as it does today, with the line and problem in the failure message. The messages should say that the text was fed line by line, so that a failure shows at once which of the two routes broke. No production code has to change, because the expectations follow from what the header already promises.

@@ -19,6 +19,32 @@
 HexTextCheck Check(const std::string& text) {
   return CheckHexText(reinterpret_cast<const uint8_t*>(text.data()),
                       text.size());
+}
+
+// The same check with the text handed over in pieces, one for each line ended by '\n', and a second
+// time when the checker asks for it. A text with bare CR line ends goes in as one piece.
+HexTextCheck CheckLineByLine(const std::string& text) {
+  // Each piece is a string of its own, so nothing of the next line follows it in memory.
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  const auto bytes = [](const std::string& piece) {
+    return reinterpret_cast<const uint8_t*>(piece.data());
+  };
+  HexTextChecker checker;
+  for (const std::string& piece : pieces) {
+    if (!checker.Feed(bytes(piece), piece.size())) return checker.Finish();
+  }
+  if (checker.NeedsSecondPass()) {
+    for (const std::string& piece : pieces) {
+      if (!checker.FeedAgain(bytes(piece), piece.size())) break;
+    }
+  }
+  return checker.Finish();
 }
 
 // Four records, CR LF: line 1 extended address, lines 2 and 3 data, line 4
@@ -59,6 +85,11 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.line, c.line);
     EXPECT_EQ(check.problem, c.problem);
+    // Fed in pieces, the text must give the same line and problem.
+    const HexTextCheck byLine = CheckLineByLine(c.text);
+    EXPECT_FALSE(byLine.ok) << "fed line by line";
+    EXPECT_EQ(byLine.line, c.line) << "fed line by line";
+    EXPECT_EQ(byLine.problem, c.problem) << "fed line by line";
   }
 }
 
@@ -104,6 +135,11 @@
     EXPECT_EQ(check.line, 0) << c.name;
     EXPECT_EQ(check.problem, "") << c.name;
     EXPECT_EQ(HexCheckStatusLine(check), "") << c.name;
+    const HexTextCheck byLine = CheckLineByLine(c.text);
+    EXPECT_TRUE(byLine.ok) << c.name << ", fed line by line: line "
+                           << byLine.line << ": " << byLine.problem;
+    EXPECT_EQ(byLine.line, 0) << c.name << ", fed line by line";
+    EXPECT_EQ(byLine.problem, "") << c.name << ", fed line by line";
   }
 }
 
@@ -247,6 +283,10 @@
            HexRecord(0, 0xFFF0, std::vector<uint8_t>(16, 0x33)) + HexEnd()},
   };
   for (const auto& c : cases) {
+    // In pieces, the address base and the second pass must carry across the calls.
+    const HexTextCheck byLine = CheckLineByLine(c.text);
+    EXPECT_TRUE(byLine.ok) << c.name << ", fed line by line: line "
+                           << byLine.line << ": " << byLine.problem;
     const HexTextCheck check = Check(c.text);
     EXPECT_TRUE(check.ok) << c.name << ": line " << check.line << ": "
                           << check.problem;
